The bounding-sphere tree tests compare a few hand-picked nodes after a refit or a removal, and the trees they check there are small. BVHNode promises more: exact counts, parent links, a copied centre and radius that match its sphere, leaf spheres equal to their elements' bounds, and inner spheres around both children. A slip in one of these could make a walk skip or miss elements without failing a test. Please have the tests hold whole trees to these promises after refits and removals, including on a tree several levels deep and when a removed leaf's sibling is an inner node.

The refit test ends by comparing one leaf's element, sphere radius and sphere position, followed by the root's sphere radius. The decay-limit test ends with the root radius alone, and the removal test ends with the root's element and count. Each of these is a correct spot check, but none of them looks at the tree as a whole.

The gap matters because a node stores some facts twice. BVHNode keeps `centre` and `radius` beside its links so that a walk reads them without touching the sphere collider, and `syncBounds` copies them over after the sphere changes. The final assertions of the refit test read `leaf.sphere.radius` and `bvh.root().sphere.radius`, which is the source of the copy and not the copy itself.

The refit test shows this with numbers. The elements end up 5 apart with radii 2 and 1, so the root sphere has radius 4, up from 3. If a refit updated the sphere but left the node's own `radius` at 3, the present assertion would still read 4.0 and pass. A query that trusted the stale 3 could then skip elements near the rim.

With the check I have in mind, the same faulty refit compares 3 with 4 and fails at that node. With a correct refit both values are 4. The child spheres then also have to fit: the left centre lies at -1 with radius 2, the right one at 4 with radius 1, and the root's centre is at 1. The distances are 2 and 3, so both sums come to 4, which is exactly the root's radius.

I want a single recursive function, `expectWellFormed`, that states what a node promises and applies it to everything below. The alternative is more individual comparisons in each test, but those tie the tests to particular tree shapes and still leave out whichever node nobody thought of. A recursive check needs no knowledge of where the insertion put an element.

The header documents three shapes for a node: a leaf, an inner node with both children, and the empty root of an empty tree. The function follows that division. It first requires that the children are either both present or both absent, because the code after it dereferences them; this is the one fatal assertion. A node with neither element nor children is accepted only without a parent and with count 0, and its bounds are not examined because there is nothing for them to bound.

For a leaf, the count must be 1, there must be no children, and the sphere must equal the bounding sphere of the element's culling collider. PlacedEntity returns its shape from both `cullingCollider` and `collider`, so the choice between the two makes no difference here. The leaf comparison holds only if the elements have not moved since the last build, so I state that condition in the function's comment and call it only when it is met.

For an inner node, the count must be the sum of the children's counts, and each child's sphere must lie inside the node's. I test the latter as the distance between centres plus the child's radius, against the node's radius. The smallest enclosing sphere touches its children, so the two sides are equal in exact arithmetic and rounding can go either way. A tolerance of 1e-4 is ample for coordinates of about 20 in float, yet far below any error worth catching. `std::hypot` with three arguments gives the distance, which needs `<cmath>`.

I do not check that an inner sphere is the smallest possible. That would repeat the arithmetic of `Sphere::enclose`, and the existing radius expectations of 3 and 4 already pin the tight result on known inputs. The recursive check covers consistency and the numeric expectations cover tightness, so the two complement each other.

A deep tree is needed as well, since the refit test has only two elements and therefore no inner node below the root. I add a fixture function that places sixteen unit spheres on a four by four grid with spacing 6. A binary tree with sixteen leaves must have some leaf at least four levels below the root, whatever the insertion order does. In the deep refit test every member changes its radius and its z coordinate before the second build. The count is still sixteen and the root's radius on entry is the one the last build left, so it is within the decay limit and `lastBuildRadius` must not change.

The decay-limit loop is also a good place for the check, because it overwrites the root's `sphere.radius` by hand before building. Afterwards the node's own radius must agree with the sphere again, whether the build refitted or started over. I add a trace with the case's root radius so that a failure deep in the recursion still says which of the two cases it came from.

For removal, one case deserves its own test: the leaf's sibling being an inner node. With elements at (-10, 0, 0), (10, 0, 0) and (0, 10, 0), the third one joins the first under the left child, and removing the second moves that whole inner node into the root. Its two leaves must then name the root as their parent; a stale link there would break the next removal. The remaining centres are about 14.142 apart, so the root's radius must be (14.142 + 1 + 1) / 2, about 8.071. I compare the remaining members as a sorted list, as `leaves` returns them, so the test does not depend on which side each one lands.

The other removal test takes the grid apart one member at a time and checks the tree after every step, down to the empty root. The order is `i * 5 % 16`, which starts 0, 5, 10, 15, 4 and reaches every index once because 5 and 16 share no factor. It jumps between rows, so leaves probably go from different depths and different sides of the tree. The root's count after step `i` must be `15 - i`, which also catches counts that agree with each other but not with the list.

Nothing existing is loosened: the hand-written comparisons stay where they are, and the new checks come after them. I expect them all to pass with the tree as it stands, since they restate what the node and its removals are documented to keep.

@@ -14,6 +14,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,39 @@
 using BVH = tq::BVH<EntityInterface*>;
 using Node = tq::BVHNode<EntityInterface*>;
 
+// Holds the node and everything below it to what BVHNode promises: one of its three shapes, the
+// link to its parent, an exact count, and a centre and radius that match its sphere. A leaf's
+// sphere is its element's bounding sphere, so no element may have moved since the last build; an
+// inner node's sphere encloses both children's.
+void expectWellFormed(Node& node, Node* parent = nullptr) {
+    EXPECT_EQ(node.parent, parent);
+    ASSERT_EQ(node.left == nullptr, node.right == nullptr) << "a node with a single child";
+    if (!node.isLeaf() && !node.left) {
+        // Only the root of an empty tree has neither an element nor children.
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(node.count, 0);
+        return;
+    }
+    EXPECT_EQ(node.radius, node.sphere.radius);
+    EXPECT_TRUE(isNear(node.centre, node.sphere.worldPosition()));
+    if (node.isLeaf()) {
+        EXPECT_EQ(node.left, nullptr);
+        EXPECT_EQ(node.count, 1);
+        tq::Sphere& bounds = node.element->cullingCollider()->boundingSphere();
+        EXPECT_EQ(node.radius, bounds.radius);
+        EXPECT_TRUE(isNear(node.centre, bounds.worldPosition()));
+        return;
+    }
+    EXPECT_EQ(node.count, node.left->count + node.right->count);
+    for (Node* child : {node.left.get(), node.right.get()}) {
+        const float distance = std::hypot(child->centre.x - node.centre.x, child->centre.y - node.centre.y,
+                                          child->centre.z - node.centre.z);
+        // The enclosing sphere touches its children, so rounding may go either way.
+        EXPECT_LE(distance + child->radius, node.radius + 1e-4f);
+        expectWellFormed(*child, &node);
+    }
+}
+
 // A BVH whose builds run (static bit clear), and the spheres it holds.
 class BVHTest : public testing::Test {
 protected:
@@ -35,6 +69,14 @@
         spheres_.push_back(std::make_unique<PlacedEntity>(tq::test::makeSphere(centre, radius)));
         bvh.add(spheres_.back().get());
         return spheres_.back().get();
+    }
+
+    // Sixteen unit spheres on a 4 x 4 grid: enough leaves for a tree at least four levels deep.
+    std::vector<PlacedEntity*> addGrid() {
+        std::vector<PlacedEntity*> members;
+        for (int i = 0; i < 16; ++i)
+            members.push_back(add({6.0f * (i % 4), 6.0f * (i / 4), 0}, 1));
+        return members;
     }
 
     // The elements of the tree's leaves, left to right.
@@ -119,6 +161,8 @@
         EXPECT_EQ(tree.tree.lastBuildRadius == 10.0f, c.refits) << c.rootRadius;
         // Either way the root encloses the elements again.
         EXPECT_NEAR(tree.root().sphere.radius, 3.0f, 1e-5f) << c.rootRadius;
+        SCOPED_TRACE(c.rootRadius);
+        expectWellFormed(tree.root());
     }
 }
 
@@ -138,6 +182,24 @@
     EXPECT_EQ(leaf.sphere.radius, 2.0f);
     EXPECT_TRUE(isNear(leaf.sphere.worldTransform().position, Vector3{-1, 0, 0}));
     EXPECT_NEAR(bvh.root().sphere.radius, 4.0f, 1e-5f);
+    expectWellFormed(bvh.root());
+}
+
+TEST_F(BVHTest, ARefitReachesEveryLevelOfADeepTree) {
+    const std::vector<PlacedEntity*> members = addGrid();
+    bvh.build();
+    expectWellFormed(bvh.root());
+    const float built = bvh.tree.lastBuildRadius;
+    // Every member changes, but the count and the root's radius on entry do not: a refit.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Vector3 old = members[i]->shape->worldPosition();
+        tq::test::sphereOf(*members[i]).radius = i % 2 == 0 ? 2.0f : 0.5f;
+        members[i]->shape->moveTo({old.x, old.y, i % 3 == 0 ? 2.0f : -1.0f});
+    }
+    bvh.build();
+    EXPECT_EQ(bvh.tree.lastBuildRadius, built);
+    EXPECT_EQ(bvh.root().count, 16);
+    expectWellFormed(bvh.root());
 }
 
 TEST_F(BVHTest, AChangedCountRebuildsEvenWhenNothingMoved) {
@@ -192,6 +254,35 @@
     EXPECT_EQ(root.element, nullptr);
     EXPECT_EQ(root.count, 0);
     EXPECT_FALSE(bvh.remove(b));
+    expectWellFormed(root);
+}
+
+TEST_F(BVHTest, RemovingALeafMovesAnInnerSiblingWithItsChildren) {
+    PlacedEntity* a = add({-10, 0, 0}, 1);
+    PlacedEntity* b = add({10, 0, 0}, 1);
+    PlacedEntity* c = add({0, 10, 0}, 1);
+    bvh.build();
+    // The sibling of b is the inner node over a and c. It moves into the root, so both leaves must
+    // name the root as their parent afterwards.
+    ASSERT_TRUE(bvh.remove(b));
+    expectWellFormed(bvh.root());
+    std::vector<EntityInterface*> expected{a, c};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(leaves(), expected);
+    // The centres are 14.142136 apart: (14.142136 + 1 + 1) / 2.
+    EXPECT_NEAR(bvh.root().sphere.radius, 8.071068f, 1e-4f);
+}
+
+TEST_F(BVHTest, RemovalsKeepADeepTreeWellFormedDownToTheEmptyOne) {
+    const std::vector<PlacedEntity*> members = addGrid();
+    bvh.build();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Jumps about the grid; 5 and 16 share no factor, so each member has its turn.
+        ASSERT_TRUE(bvh.remove(members[i * 5 % 16]));
+        EXPECT_EQ(bvh.root().count, 15 - i);
+        expectWellFormed(bvh.root());
+    }
 }
 
 TEST_F(BVHTest, AStaticTreeIsBuiltOnlyByRebuild) {
